A left click on a command label is lost when another mouse button is pressed or released while the left one is held down. The label then does nothing, which is puzzling for a pupil whose hand rests on the whole mouse. A left press that is released over the label should count as a click whatever the other buttons do meanwhile, and each press should still be announced as today.

The label remembers a pending left click in `m_appuye`, but both mouse handlers let any button overwrite it. `mousePressEvent` assigns it the result of `e->button() == Qt::LeftButton`, so pressing a second button sets it to false while the left one is still down. `mouseReleaseEvent` sets it to false after every release, including that of a button which has nothing to do with the click. When the left button finally comes up, `clic` is false and `clique` is not emitted.

Take a left press, a right press, a right release and a left release, all inside the label. Today `m_appuye` goes true, false, false, and the left release emits nothing. With the new handling it stays true through both right-button events, and the left release emits `clique` once. Starting with the right button fails today as well: for right press, left press, right release and left release, the value goes false, true, false, and the click is lost again. In the new handling the right release no longer touches it, so the left release still finds true.

The state should therefore follow the left button alone. A left press sets it, and `mouseReleaseEvent` returns early for any other button, so the position test and the reset belong to the left release. Simply ignoring other buttons in `mousePressEvent` would be shorter, but it would lose something useful that the present assignment does. If a left release never reaches the label, for instance because a window opened in between took it, a later right press clears the stale value today. I keep that by checking `e->buttons()`: when another button is pressed and the left one is not held, `m_appuye` becomes false; when the left one is held, it is left alone.

The rest of the contract stays put. `presse` is still emitted for each press on an enabled label, with the button that caused it, so code that reacts to a right press gets the same signal. A left release outside `rect()` still cancels the click, and a label that is disabled at the moment of release still emits nothing. A click made with the left button alone gives the same result as before. The only difference a receiver notices is a `clique` in the mixed sequences where there was none.

A test should cover both orders above and expect exactly one `clique` and two `presse` signals in each. It should also check that a right click alone gives no `clique`, and that a mixed sequence whose left release falls outside the label gives none either. The events need a realistic `buttons()` value: the right press in the first sequence must report the left button as held, otherwise it is rightly treated as a press on its own and clears the pending click.

@@ -74,14 +74,21 @@
 {
     if (!isEnabled())
         return;
-    m_appuye = e->button() == Qt::LeftButton;
+    // Another button pressed while the left one is held leaves the click pending. Pressed
+    // alone, it clears a left press whose release never came here.
+    if (e->button() == Qt::LeftButton)
+        m_appuye = true;
+    else if (!(e->buttons() & Qt::LeftButton))
+        m_appuye = false;
     emit presse(e->button());
 }
 
 void EtiquetteBouton::mouseReleaseEvent(QMouseEvent* e)
 {
-    const bool clic =
-        m_appuye && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+    // Only the left button ends the click, in whatever order the buttons come up.
+    if (e->button() != Qt::LeftButton)
+        return;
+    const bool clic = m_appuye && rect().contains(e->position().toPoint());
     m_appuye = false;
     if (clic && isEnabled())
         emit clique();
